`CheckScopes` is the diagnostic dump of a device's attributes, but it hides much of what the server says. It asks for the scopes and throws them away, shows only a key's first value, and ignores the connection's text encoding. A failed read looks like a key without a value, and so does every key left over after a stop.

The dump should list the scopes under `Scopes:` and show further values on lines of their own. Text should be read in the connection's encoding, with `?` for what is not valid in it. A failed value read should show its status, and a stop should end the dump. A key's first line keeps its form, and the typed getters keep their results.

`CheckScopes` exists so that somebody can see what a device really reports, and today it drops a good part of that. It calls `ATTR_getScopes`, ignores the status and frees the list without looking at it. For each key it then calls `FirstValue`, which receives the whole value list from `ATTR_getAttributeValues` but copies only `values[0]`. The server has already sent everything that the dump leaves out.

Two other cases are actively misleading, because `CheckScopes` ignores the result of `FirstValue`. When a read fails, the string stays empty and the key is printed as if it had no value. The same happens once the connection is stopping: `FirstValue` returns false at once, but the loop carries on and prints every remaining key with nothing after it. Whoever reads that output would conclude that the device lacks those values, when in fact nobody asked for them.

The third problem is the text. The line is built with `%s` from the server's raw bytes, so the encoding that the connection speaks plays no part in it. `Parvanel::TextEncoding()` knows that encoding, and `GetAttributeSingleAsCFString` already reads values through it. The dump should follow the same rule, since it is the place where one would check why a name looks wrong elsewhere.

`FirstValue` is declared in the header to yield one string, and the header stays as it is, so the dump cannot get the full list through it. I could repeat the framework call inside `CheckScopes`, but then the freeing of both arrays and the rule about what counts as a failure would exist twice. Instead I put one read into a small struct local to this source file, `KeyValues`. It makes the call, holds the two arrays and the status, and frees the arrays in its destructor. `FirstValue` and the dump both use it, and each takes what it needs.

`KeyValues` sets `count` to 0 when the status is non-zero or the list is null, so its users need no separate check for those. `FirstValue` then finds a value exactly when it does now: status 0, a list, a positive count and a non-null first entry. The getters that rely on it therefore get the same answers. `Failed()` keeps the existing distinction that `kKorvellNotFoundErr` is an ordinary answer. The struct is not copyable, because a copy would free the arrays twice.

The printing goes into `ShowTexts`, which takes a label and a list and serves both scopes and values. The label stands on the first line only, and later texts start with the two tabs alone. Suppose `vidInput1MediaName` has the values `A4` and `Letter`. The present code prints the key, two tabs and `A4`, and `Letter` never appears. The new code prints that same line and then a second one with two tabs and `Letter`. I prefer separate lines to joining the values with a comma, because a value may itself contain a comma. A key with a single plain ASCII value prints the line it prints now.

Conversion can fail, since the server's bytes are outside input. `ToUTF8` returns no text in that case and reports the problem on the diagnostic output itself. I show `?` in place of the text, so an undecodable value is not confused with an empty one. Key names go through the same conversion for display, but the read still passes `keys[i]` as the server gave it, because the server has to recognise its own key. With no connection object I fall back to a default `ServerTextEncoding`, which is UTF-8.

A failed value read gets its status next to the key. If the call for some key returns -5, the present code prints the key followed by two tabs. The new code prints the key, then ` (status -5)`, then the two tabs. A missing key still prints with an empty value, which is the truth. The failure also still goes into `mReadFailure` when nothing is kept there yet, as happens today through `FirstValue`. I do not record a failed scope read there, because that member is documented as the first value read that failed. The `Scopes:` entry is simply left out when that call fails, so a failure is not shown as an empty list.

For the stop, the loop condition asks `Stopping()` before each key, and the body asks again after the read, because a stop may arrive during the call. In that second case the loop breaks before anything is printed or kept, so a cancelled read is neither shown as a fact about the device nor stored as a failure. I use `break` and not `return` so that the `korvell_free(keys)` after the loop is still reached. The `KeyValues` object frees its own arrays on that path.

`ServerDevice::CheckAllScopes` calls this for device 0 and takes no result, so the only difference it meets is the richer output. The comment above the constructor says that `CheckScopes` goes through `FirstValue`, which will no longer be true, so it has to be corrected as well.

A test should pin down the dump for a device with two scopes and a key with two values, checking the lines and their order. Further cases are a value whose bytes are invalid in the connection's encoding, a key whose read fails with a status other than `kKorvellNotFoundErr`, and a stop raised partway through, after which no further key may appear. For the getters it is enough to check that a key with several values still yields the first one, and that a missing key leaves `FirstReadFailure()` unset.

@@ -6,12 +6,51 @@
 #include "Localization.h"
 #include "Parvanel.h"
 #include "ParvanelText.h"
+#include "ServerTextEncoding.h"
 #include "UTF8Text.h"
 
 #include <optional>
 #include <string>
 
-// Reads a device's attributes over one server session. The typed getters and CheckScopes go
+namespace {
+
+// One read of a key's values; the arrays the framework handed out are freed with it.
+struct KeyValues {
+  KeyValues(KorvellSession* session, int32_t device, const char* key) {
+    status = ATTR_getAttributeValues(session, device, key, &values, &kinds, &count, 0);
+    if (status != 0 || !values) count = 0;
+  }
+  ~KeyValues() {
+    korvell_free(values);
+    korvell_free(kinds);
+  }
+  KeyValues(const KeyValues&) = delete;
+  KeyValues& operator=(const KeyValues&) = delete;
+  // False for a missing key, too.
+  bool Failed() const { return status != 0 && status != kKorvellNotFoundErr; }
+
+  char** values = nullptr;
+  int32_t* kinds = nullptr;
+  int32_t count = 0;
+  int16_t status = 0;
+};
+
+// Shows the texts one a line, the label on the first line only; without a text the label stands alone.
+// Bytes that are not text of the encoding show as "?"; the conversion reports them itself.
+void ShowTexts(const std::string& label, char* const* texts, int32_t count, const ServerTextEncoding& encoding) {
+  if (!texts) count = 0;
+  int32_t i = 0;
+  do {
+    const char* text = i < count && texts[i] ? texts[i] : "";
+    CFRef<CFStringRef> line = CFStringOfUTF8((i == 0 ? label : std::string()) + "\t\t" +
+                                             encoding.ToUTF8(text, label.c_str()).value_or("?"));
+    if (line) CFShow(line.get());
+  } while (++i < count && texts[i]);
+}
+
+}  // namespace
+
+// Reads a device's attributes over one server session. CheckScopes shows every value; the typed getters go
 // through FirstValue, which asks the server for a key's values, copies the first and frees the
 // returned arrays. The blocking open is the asynchronous one followed by a wait, and reads are
 // skipped once the connection is stopping.
@@ -42,19 +81,14 @@
 void Attributes::AsyncCompletion(AsyncTicket* ticket) { CompleteOpen(ticket); }
 
 bool Attributes::FirstValue(const char* key, int32_t device, std::string& value) {
-  char** values = nullptr;
-  int32_t* kinds = nullptr;
-  int32_t count = 0;
   if (Stopping()) return false;
-  int16_t status = ATTR_getAttributeValues(&mSession, device, key, &values, &kinds, &count, 0);
+  KeyValues read(&mSession, device, key);
   // Only the first failure is kept. A missing key is an ordinary answer, and Stopping is asked
   // again because a stop may have come during the call.
-  if (status != 0 && status != kKorvellNotFoundErr && !mReadFailure && !Stopping())
-    mReadFailure = ServerReadFailure{"ATTR_getAttributeValues", key, status};
-  bool found = status == 0 && values && count > 0 && values[0];
-  if (found) value = values[0];
-  korvell_free(values);
-  korvell_free(kinds);
+  if (read.Failed() && !mReadFailure && !Stopping())
+    mReadFailure = ServerReadFailure{"ATTR_getAttributeValues", key, read.status};
+  bool found = read.count > 0 && read.values[0];
+  if (found) value = read.values[0];
   return found;
 }
 
@@ -83,23 +117,26 @@
 
 void Attributes::CheckScopes(int32_t device) {
   if (Stopping()) return;
+  const ServerTextEncoding encoding = mParvanel ? mParvanel->TextEncoding() : ServerTextEncoding();
   char** scopes = nullptr;
   int32_t scopeCount = 0;
-  ATTR_getScopes(&mSession, device, &scopes, &scopeCount, 0);
+  if (ATTR_getScopes(&mSession, device, &scopes, &scopeCount, 0) == 0)
+    ShowTexts("Scopes:", scopes, scopeCount, encoding);
   korvell_free(scopes);
 
   char** keys = nullptr;
   int32_t keyCount = 0;
   if (Stopping()) return;
   if (ATTR_getAttributeKeys(&mSession, device, &keys, &keyCount, 0) == 0 && keys) {
-    for (int32_t i = 0; i < keyCount && keys[i]; ++i) {
-      // Declared inside the loop so that a key without a value prints an empty one, not the
-      // previous key's.
-      std::string value;
-      FirstValue(keys[i], device, value);
-      CFRef<CFStringRef> line = CFRef<CFStringRef>::Adopt(
-          CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%s\t\t%s"), keys[i], value.c_str()));
-      if (line) CFShow(line.get());
+    for (int32_t i = 0; i < keyCount && keys[i] && !Stopping(); ++i) {
+      KeyValues read(&mSession, device, keys[i]);
+      // A read that a stop cut short is neither shown as a key without a value nor kept as a failure.
+      if (Stopping()) break;
+      if (read.Failed() && !mReadFailure)
+        mReadFailure = ServerReadFailure{"ATTR_getAttributeValues", keys[i], read.status};
+      std::string label = encoding.ToUTF8(keys[i], "attribute key").value_or("?");
+      if (read.Failed()) label += " (status " + std::to_string(read.status) + ")";
+      ShowTexts(label, read.values, read.count, encoding);
     }
   }
   korvell_free(keys);
